Opening one of the secondary windows (parameter table, about box, favourites, export attributes, search condition, text input, advice, splash) can go wrong halfway. If the widget cannot be built, its logic object stays registered, and later requests get that logic with no widget, even though a screen is present. Until someone frees the window, it cannot recover.

A failed creation should leave nothing behind. The error should still reach the caller, and the next request should start from scratch. The rule should live in one place instead of being repeated per window. Owners, captions and reuse of existing windows must stay as they are.

Each of the Create methods for the secondary windows follows the same pattern. If the logic field is null, it makes the logic and stores it in the field, then asks WithWidgets() and, if that is true, makes the widget over the logic. The method then returns the logic pointer. The only test for "does this window exist" is the logic field, and that field is filled before the widget is attempted.

That order is the cause of the problem. If the widget's constructor throws, the exception leaves the method with the logic field set and the widget field null. The next call sees a non-null logic, skips the whole block and returns it. The caller then holds logic that nothing displays, in a process that does have a QApplication. Only the matching Free call would clear that state, and a caller whose Create call threw has no reason to make it.

Take CreateAboutForm with a widget constructor that throws std::bad_alloc. Under the present lines, aboutLogic_ points to an AboutForm and aboutWidget_ is null once the exception has passed. A second CreateAboutForm call returns the same AboutForm without ever trying AboutDialog again. With the new code, both fields are null after the exception, and the second call makes a new AboutForm and a new AboutDialog.

One tempting repair is to test the widget field as well, so that a later call makes the missing widget over the logic that is already there. I decide against it. The dialogs are views of their forms, so a dialog's constructor probably registers itself with the form at some point. If it throws after that, its own destructor does not run, and the form could be left with a pointer to a view that no longer exists. Discarding the logic together with the failed widget avoids that question.

Another option is to build both objects in local variables and move them into the fields at the end. That is clean, but it changes what a widget's constructor finds if it asks the factory for its own logic: today the field is already filled at that moment. I don't know of a constructor that relies on this, and it would have to be checked for each dialog. Filling the field first and undoing it on failure keeps the present order and needs no such check.

The undo step already exists. freeWindow moves both pointers out of their fields, then destroys the widget and then the logic, and it accepts a null widget. Calling it from the catch block gives a failed creation the same cleanup as an ordinary Free, including null fields before any destructor runs. After that the exception is rethrown unchanged, so callers see the same error as today.

Putting a try block into nine methods would repeat the subtle part nine times, and the next window added would probably be copied from whichever method lies nearest. So I want one template, makeWindow, beside freeWindow, which takes the two fields, the owner information and whatever arguments the logic's constructor needs. Most logic classes take no arguments. The parameter table takes the state and the main form, and the export attributes list takes the factory itself, so a parameter pack that is forwarded to std::make_unique covers them all.

The methods differ in one more respect, which is the owner of the widget. The parameter table, about box, favourites, export attributes list, advice and splash windows are owned by the main window. The export attribute editor, the search condition editor and the text input are owned by the active modal widget if there is one, and by the main window otherwise. That second rule is written out three times, and its explanation stands at only one of them. I name the two rules in an OwnerRule enumeration, so that each call states which one it wants and the explanation sits with the code that applies it.

I don't want to merge the two rules into one. Making every window prefer the active modal widget would look tidier, but it would change the owner of the other six, and with it their stacking and lifetime. Suppose a modal dialog is running: CreateTextInputForm gives its widget that dialog as owner, both before and after. CreateAboutForm in the same situation still passes the main window's widget. With nothing modal running, both get the main window's widget.

The moment at which the modal widget is looked up matters as well. Today QApplication::activeModalWidget() is asked only after WithWidgets() has returned true, and thus never in a process without a QApplication. The helper keeps this by calling ownerFor inside that condition. Only the main window's pointer is computed by the caller in advance, and it is a plain pointer that may be null, so fetching it on each call costs nothing.

A logic constructor that throws needs no extra treatment. The assignment to the field does not take place when std::make_unique throws, so the field stays null, as it does now. The export attributes list reads its file while it is being constructed, so this is a path that can really occur, and it behaves the same under both versions. The try block therefore starts after the logic has been stored.

The splash window has a second part: its caption is refreshed on each call, not only on the first. That part stays outside the helper, so CreateSplashForm calls makeWindow, ignores the returned pointer and goes on to set the caption. If the widget fails, the exception leaves before the caption lines run, which is right because splashLogic_ is null by then. The parameter table keeps its remark that a later call with another state gets the existing table, because the forwarded arguments are used only when the logic is made.

Callers notice just one difference. After a Create call that threw, the corresponding logic accessor gives null instead of a form without a widget, and the next Create call tries again. Callers that create a window, run it and free it are unaffected, since a Free call on null fields does nothing. The comment at the top of the file describes the life of a pair, so it should mention the failed case too.

A test should pin down that two successive Create calls return the same pointer, that the logic alone is made without a QApplication, and that with one the parameter table's widget exists after CreatePTForm. The owner rule deserves a check with a modal dialog open and with none. The failure path is harder to reach, because the real dialogs hardly ever throw from their constructors. It would need a widget that can be made to fail on demand, so for now that path rests on review of the single helper, which is easier than reviewing nine methods.

@@ -1,7 +1,8 @@
 /*
  * Builds, owns and frees the user interface in pairs: a logic object that exists with or without a
  * screen, and a widget over it that is made only when a QApplication runs. A pair is made at the
- * first Create call and handed out again by later ones, until the matching Free call. Callers get
+ * first Create call and handed out again by later ones, until the matching Free call. When its
+ * widget cannot be made, the logic goes too and the next Create call starts afresh. Callers get
  * only the logic; the widget holds a reference to it and therefore has to go first. The main
  * window is divided: its logic is returned to the caller and looked up again through frmMain,
  * while its widget stays here. Window positions pass between that logic and the user's settings
@@ -63,6 +64,50 @@
     // The widget was built on a reference to the logic, so the logic must outlive it.
     goneWidget.reset();
     goneLogic.reset();
+}
+
+// Which widget owns a new window.
+enum class OwnerRule {
+    // The main window, whatever else is open.
+    MainWindow,
+    // The modal dialog running at the moment; the main window only when nothing modal runs.
+    RunningModal
+};
+
+// Finds the owner by the rule. Asked only when a widget is about to be made, so a QApplication
+// exists here. The main window may be null: the new window then has no owner, unless a modal
+// dialog takes its place.
+QWidget* ownerFor(OwnerRule rule, QWidget* mainWindow) {
+    if (rule == OwnerRule::RunningModal) {
+        // A window opened from a dialog that is itself modal stays above that dialog when it is
+        // owned by it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+    }
+    return mainWindow;
+}
+
+// Makes a window, or hands out the one that exists: the logic from the given arguments, then the
+// widget over it when there is a screen. The arguments and the owner count only in the call that
+// makes the window.
+template <typename Logic, typename Widget, typename... LogicArgs>
+Logic* makeWindow(std::unique_ptr<Logic>& logic, std::unique_ptr<Widget>& widget, OwnerRule rule,
+                  QWidget* mainWindow, LogicArgs&&... logicArgs) {
+    if (logic)
+        return logic.get();
+    // When the logic's own constructor throws, the field stays null and there is nothing to undo.
+    logic = std::make_unique<Logic>(std::forward<LogicArgs>(logicArgs)...);
+    try {
+        if (UIForms::WithWidgets())
+            widget = std::make_unique<Widget>(*logic, ownerFor(rule, mainWindow));
+    } catch (...) {
+        // Logic left here alone would be handed out by every later call and never get a widget.
+        // It is not kept for a second try either: the failed widget may have left its traces in
+        // it.
+        freeWindow(logic, widget);
+        throw;
+    }
+    return logic.get();
 }
 
 }  // namespace
@@ -148,14 +193,10 @@
 // --- Parameter table -----------------------------------------------------------------------------------------
 
 ParamTableForm* UIForms::CreatePTForm(SISystemState* state) {
-    if (!ptLogic_) {
-        // The state and the main form are taken only when the pair is made. A later call with
-        // another state gets the existing table until FreePTForm.
-        ptLogic_ = std::make_unique<ParamTableForm>(state, frmMain.get());
-        if (WithWidgets())
-            ptWidget_ = std::make_unique<ParamTableDialog>(*ptLogic_, ownerWidget());
-    }
-    return ptLogic_.get();
+    // The state and the main form are taken only when the pair is made. A later call with another
+    // state gets the existing table until FreePTForm.
+    return makeWindow(ptLogic_, ptWidget_, OwnerRule::MainWindow, ownerWidget(),
+                      state, frmMain.get());
 }
 
 void UIForms::FreePTForm() {
@@ -165,12 +206,7 @@
 // --- Small windows -------------------------------------------------------------------------------------------
 
 AboutForm* UIForms::CreateAboutForm() {
-    if (!aboutLogic_) {
-        aboutLogic_ = std::make_unique<AboutForm>();
-        if (WithWidgets())
-            aboutWidget_ = std::make_unique<AboutDialog>(*aboutLogic_, ownerWidget());
-    }
-    return aboutLogic_.get();
+    return makeWindow(aboutLogic_, aboutWidget_, OwnerRule::MainWindow, ownerWidget());
 }
 
 void UIForms::FreeAboutForm() {
@@ -178,12 +214,7 @@
 }
 
 AddToFavForm* UIForms::CreateAddToFavForm() {
-    if (!favLogic_) {
-        favLogic_ = std::make_unique<AddToFavForm>();
-        if (WithWidgets())
-            favWidget_ = std::make_unique<AddToFavDialog>(*favLogic_, ownerWidget());
-    }
-    return favLogic_.get();
+    return makeWindow(favLogic_, favWidget_, OwnerRule::MainWindow, ownerWidget());
 }
 
 void UIForms::FreeAddToFavForm() {
@@ -191,12 +222,8 @@
 }
 
 ExtraPropsForm* UIForms::CreateExtraPropsForm() {
-    if (!propsLogic_) {
-        propsLogic_ = std::make_unique<ExtraPropsForm>(this);
-        if (WithWidgets())
-            propsWidget_ = std::make_unique<ExtraPropsDialog>(*propsLogic_, ownerWidget());
-    }
-    return propsLogic_.get();
+    // The list asks this factory for the editor of one attribute, so it is given the factory.
+    return makeWindow(propsLogic_, propsWidget_, OwnerRule::MainWindow, ownerWidget(), this);
 }
 
 void UIForms::FreeExtraPropsForm() {
@@ -204,16 +231,8 @@
 }
 
 ExtraPropForm* UIForms::CreateExtraPropForm() {
-    if (!propLogic_) {
-        propLogic_ = std::make_unique<ExtraPropForm>();
-        if (WithWidgets()) {
-            // This window can be opened from a dialog that is itself modal. Owned by that dialog
-            // it stays above it; the main window is the owner only when nothing modal runs.
-            QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : ownerWidget();
-            propWidget_ = std::make_unique<ExtraPropDialog>(*propLogic_, owner);
-        }
-    }
-    return propLogic_.get();
+    // This window can be opened from the list of attributes, which is itself modal.
+    return makeWindow(propLogic_, propWidget_, OwnerRule::RunningModal, ownerWidget());
 }
 
 void UIForms::FreeExtraPropForm() {
@@ -221,14 +240,7 @@
 }
 
 AddFindCondForm* UIForms::CreateAddFindCondForm() {
-    if (!condLogic_) {
-        condLogic_ = std::make_unique<AddFindCondForm>();
-        if (WithWidgets()) {
-            QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : ownerWidget();
-            condWidget_ = std::make_unique<AddFindCondDialog>(*condLogic_, owner);
-        }
-    }
-    return condLogic_.get();
+    return makeWindow(condLogic_, condWidget_, OwnerRule::RunningModal, ownerWidget());
 }
 
 void UIForms::FreeAddFindCondForm() {
@@ -250,14 +262,8 @@
 }
 
 TextInputForm* UIForms::CreateTextInputForm() {
-    if (!textLogic_) {
-        textLogic_ = std::make_unique<TextInputForm>();
-        if (WithWidgets()) {
-            QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : ownerWidget();
-            textWidget_ = std::make_unique<TextInputDialog>(*textLogic_, owner);
-        }
-    }
-    return textLogic_.get();
+    // Other dialogs ask for a name through this window while they are open themselves.
+    return makeWindow(textLogic_, textWidget_, OwnerRule::RunningModal, ownerWidget());
 }
 
 void UIForms::FreeTextInputForm() {
@@ -265,12 +271,7 @@
 }
 
 AdviceForm* UIForms::CreateAdviceForm() {
-    if (!adviceLogic_) {
-        adviceLogic_ = std::make_unique<AdviceForm>();
-        if (WithWidgets())
-            adviceWidget_ = std::make_unique<AdviceDialog>(*adviceLogic_, ownerWidget());
-    }
-    return adviceLogic_.get();
+    return makeWindow(adviceLogic_, adviceWidget_, OwnerRule::MainWindow, ownerWidget());
 }
 
 void UIForms::FreeAdviceForm() {
@@ -278,11 +279,8 @@
 }
 
 SplashForm* UIForms::CreateSplashForm() {
-    if (!splashLogic_) {
-        splashLogic_ = std::make_unique<SplashForm>();
-        if (WithWidgets())
-            splashWidget_ = std::make_unique<SplashWindow>(*splashLogic_, ownerWidget());
-    }
+    // A failure leaves here as an exception, so the logic exists in the lines below.
+    makeWindow(splashLogic_, splashWidget_, OwnerRule::MainWindow, ownerWidget());
     // Done at each call, not only the first, so an existing splash window also takes the current
     // caption. Without a main form the caption stays as it was.
     if (MainForm* main = MainFormLogic())
